The editing tests for elements leave several boundary cases unchecked. Please cover these:
- moving two elements that share a node
- copying onto nodes that already stand at the shifted position
- dividing into two parts
- dividing an element whose end nodes coincide
- a selection rectangle that has a node on its side, or that crosses a member with both nodes outside

The test for refused part counts should also confirm that releases, loads and selection survive, since today it looks only at the node count and the element ends. A regression in any of these would damage a user's model quietly. The program's behaviour must not change.

The weakness is clearest in the test for part counts below two. It builds a bare element, calls `Dividi` with 1, 0 and -2, and then checks the node count and `Estremi()`. An element with default releases, no loads and no selection has nothing else to lose. A `Dividi` that reset the end releases or deselected the element before refusing the count would still pass, although the test's name says that nothing changes.

The declaration of `Dividi` promises that fewer than two parts, or coincident end nodes, change nothing and return false. I therefore give the element something to lose before the loop: releases with a zero and a spring of 3e6, six distinct load and temperature values in case 1, and a set selection flag. For `Dividi(1)`, the present lines see two nodes and the pair (1, 2), and they are satisfied. The new lines also require the releases to read -1, -1, 0, 3e6, -1, -1 and the loads to read 1, 2, 10, 40, 15, 5. The same holds for 0 and -2, because the checks sit inside the loop.

Coincident end nodes are the other refusal, and they need a test of their own because the part count is valid there. I create the second node at x = 8 and move it to x = 0 after the element exists. That is safer than creating both nodes on one point, because the helper that appends an element may compute its length. It also imitates what happens in use, where a move leaves a member without length. Both 2 and 3 parts must return false and leave two nodes and one element.

At the accepting end of the range, two is the smallest valid count. The parts are then the first and the last with no middle part, so code that appends the middle parts and then the last one must append no middle part at all. With nodes at x = 0 and x = 8, I expect node 3 at x = 4 and the elements (1, 3) and (3, 2). The zero release stays on part 1 and the 3e6 spring goes to part 2, while both sides of the new joint are -1. An off-by-one in the loop would show up as a wrong element count or wrong ends.

For `Copia`, the case I want is a shifted end that lands on an existing node while no element joins the two target nodes. This sits between a plain copy, which makes new nodes, and the refused overlap. Shifting 1-2 by (4, 0) puts the start on node 2 and the end at x = 8, so one node is added and the new element is (2, 3). After that I place nodes 4 and 5 at height 5 and shift by (0, 5). Both ends are reused, the node count stays at 5 and the new element is (4, 5).

I also check that the message log is empty after both copies. `Nodo::Copia` has a flag that makes it announce a node already standing at the target, and reusing a node is normal when an element is copied. A message there would interrupt the user for no reason, so the silence belongs to the expected result.

`Muovi` selects the nodes of an element so that they can be moved in its place. When two neighbouring elements are both selected, their common node is handled twice. An implementation that flipped the flag instead of setting it would pass for a single element and leave the common node behind for two. With elements 1-2 and 2-3, I call `Muovi` on both and require all three nodes to be selected and both elements deselected.

The rectangle table already has cases where the corner touches a node, and drags in both directions. I add two rows to it rather than a new test, because the loop already clears the selection and compares all three elements. The drag from (-1, -1) to (4, 3) has an end node of element 3-4 on the side x = 4. The declaration asks for both nodes strictly inside, so nothing is selected. This separates a strict comparison from one that accepts equality.

The second row drags from (6, 1) to (5, -1), right to left, over the middle of element 1-2. Both of its nodes are outside and it meets the outline twice. The declared rule flips an element that crosses the outline, so it must end up selected. Code that flipped once for each side crossed would cancel itself out here.

All of this depends on behaviour that the declarations already state, so the program itself needs no change. I leave out cases whose outcome is not stated, such as the picking distance without the node toggle when the end nodes coincide, because a test there would fix an accident as a rule. The existing checks all stay, and the fixture's own helpers are enough for the new ones.

@@ -124,6 +124,20 @@
     EXPECT_FALSE(ListaNodi()(1)->Selezionato);
     EXPECT_TRUE(ListaNodi()(2)->Selezionato);
     EXPECT_TRUE(ListaNodi()(3)->Selezionato);
+}
+
+TEST_F(ElementoModifica, MovingTwoElementsKeepsTheirSharedNodeSelected) {
+    Nodo_(0, 0);
+    Nodo_(4, 0);
+    Nodo_(8, 0);
+    auto e = Elemento_(1, 2);
+    auto f = Elemento_(2, 3);
+    e->Selezionato = f->Selezionato = true;
+    e->Muovi();
+    f->Muovi();
+    EXPECT_FALSE(e->Selezionato);
+    EXPECT_FALSE(f->Selezionato);
+    for (const auto& n : ListaNodi()) EXPECT_TRUE(n->Selezionato) << n->iNodo;
 }
 
 TEST_F(ElementoModifica, CopyAddsShiftedNodesAndAnElementWithEverythingButGroups) {
@@ -158,6 +172,24 @@
     EXPECT_EQ(Carichi(c, 1), (QList<double>{0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(c->Selezionato);
     EXPECT_EQ(Stato().iLoadCase, 1);
+    EXPECT_TRUE(msg.registro.empty());
+}
+
+TEST_F(ElementoModifica, CopyReusesTheNodesStandingAtTheShiftedEnds) {
+    Nodo_(0, 0);
+    Nodo_(4, 0);
+    auto e = Elemento_(1, 2);
+    // Along its own axis: the copy starts at the node where the element ends.
+    ASSERT_TRUE(e->Copia(4, 0));
+    ASSERT_EQ(ListaNodi().Count(), 3);
+    EXPECT_EQ(ListaNodi()(3)->x, 8);
+    EXPECT_EQ(Estremi(), (QList<QPair<int, int>>{{1, 2}, {2, 3}}));
+    // Both ends on nodes that no element joins yet.
+    Nodo_(0, 5);
+    Nodo_(4, 5);
+    ASSERT_TRUE(e->Copia(0, 5));
+    EXPECT_EQ(ListaNodi().Count(), 5);
+    EXPECT_EQ(Estremi(), (QList<QPair<int, int>>{{1, 2}, {2, 3}, {4, 5}}));
     EXPECT_TRUE(msg.registro.empty());
 }
 
@@ -261,6 +293,32 @@
     }
 }
 
+TEST_F(ElementoModifica, SubdividingIntoTwoPartsMakesNoMiddlePart) {
+    Nodo_(0, 0);
+    Nodo_(8, 0);
+    auto e = Elemento_(1, 2);
+    e->EndRel(Rel({-1, -1, 0, 3e6, -1, -1}));
+    ASSERT_TRUE(e->Dividi(2));
+    ASSERT_EQ(ListaElementi().Count(), 2);
+    EXPECT_EQ(Estremi(), (QList<QPair<int, int>>{{1, 3}, {3, 2}}));
+    EXPECT_DOUBLE_EQ(ListaNodi()(3)->x, 4);
+    EXPECT_EQ(Valori(ListaElementi()(1)->EndRel()), (QList<double>{-1, -1, 0, -1, -1, -1}));
+    EXPECT_EQ(Valori(ListaElementi()(2)->EndRel()), (QList<double>{-1, -1, -1, 3e6, -1, -1}));
+}
+
+// A move can leave both end nodes on the same point.
+TEST_F(ElementoModifica, SubdividingAnElementWithCoincidentEndNodesChangesNothing) {
+    Nodo_(0, 0);
+    auto b = Nodo_(8, 0);
+    auto e = Elemento_(1, 2);
+    b->x = 0;
+    for (int n : {2, 3}) {
+        EXPECT_FALSE(e->Dividi(n)) << n;
+        EXPECT_EQ(ListaNodi().Count(), 2) << n;
+        EXPECT_EQ(Estremi(), (QList<QPair<int, int>>{{1, 2}})) << n;
+    }
+}
+
 TEST_F(ElementoModifica, SubdividingSharesTheReleasesBetweenTheEndParts) {
     Nodo_(0, 0);
     Nodo_(8, 0);
@@ -279,8 +337,14 @@
     Nodo_(0, 0);
     Nodo_(8, 0);
     auto e = Elemento_(1, 2);
+    e->EndRel(Rel({-1, -1, 0, 3e6, -1, -1}));
+    ImpostaCarichi(e, 1, {1, 2, 10, 40, 15, 5});
+    e->Selezionato = true;
     for (int n : {1, 0, -2}) {
         EXPECT_FALSE(e->Dividi(n));
+        EXPECT_TRUE(e->Selezionato) << n;
+        EXPECT_EQ(Valori(e->EndRel()), (QList<double>{-1, -1, 0, 3e6, -1, -1})) << n;
+        EXPECT_EQ(Carichi(e, 1), (QList<double>{1, 2, 10, 40, 15, 5})) << n;
         EXPECT_EQ(ListaNodi().Count(), 2);
         EXPECT_EQ(Estremi(), (QList<QPair<int, int>>{{1, 2}}));
     }
@@ -305,6 +369,8 @@
         {5, -1, -1, 3, true, true, false},  // right to left, dragged downwards
         {10, 0, 12, -4, false, false, false}, // touching the node only
         {12, -4, 10, 0, false, false, false},
+        {-1, -1, 4, 3, false, false, false}, // an end node of 3-4 on the side x = 4 is not inside
+        {6, 1, 5, -1, true, false, false},   // right to left over the middle of 1-2, both its nodes outside
     };
     for (const auto& c : casi) {
         for (const auto& e : ListaElementi()) e->Selezionato = false;
